The reply of "/mkt/getRecObjectList" always says page 1, size 100, one page in total, even though its entries are cut by the requested "pageNum" and "pageSize". A client therefore cannot tell that more pages exist. The reply should describe the page it really carries. A request without a usable page size should get the 100 entries per page that the reply already announces, instead of 20.

The route for the recommendation positions puts fixed values into its reply: "pageNum" is 1, "pageSize" is 100 and "totalPages" is 1. The list next to them is not fixed, because it comes from goodsPage(entries, request.json), which reads "pageNum" and "pageSize" from the request and falls back to a size of 20. The two halves of the reply agree only when the client asks for page 1 with size 100 and the position has no more than 100 entries. In most other cases the numbers contradict the list.

Take a position with 45 entries. A request with pageNum 3 and pageSize 20 gets the last five entries today, but the reply claims page 1 of 1 with size 100. A request with neither parameter gets 20 entries under the same claim, so a client that trusts "totalPages" stops there and misses 25. With the new code, the first request is answered with pageNum 3, pageSize 20 and totalPages 3 beside the same five entries. The second still reports 1, 100 and 1, and now lists all 45 entries.

The fixed numbers could be made true by dropping the paging, but the mall's requests are meant to be paged by these two parameters, so I keep the paging and correct the description. The reply must use the same values that goodsPage cuts with, including the lower bound of 1 for the page number and the clamp of the size to 1 through 500. Repeating those expressions in the route would let them drift apart, so I move them into two small helpers that both places call. goodsPage also takes an optional default size, which stays 20 when a call does not pass one, so calls with two arguments keep their results. For this route I pass 100, because that is the size it already announces, and a request without parameters then keeps its three numbers for up to 100 entries.

The page count is a division rounded up, with a minimum of 1. The minimum matters for an unknown or empty position: it reports one page today, and it should not begin to report zero. A page number past the end is returned as requested, with an empty list and the true total, so pageNum 4 in the example above gives 4 of 3 and no entries. A requested size of 1000 is reported as 500, since that is the size used for the cut. The comment above goodsPage talks about a key's value as text, which does not describe that function, so I replace it while I am there.

A test should pin down the 45-entry case with pageNum 3 and pageSize 20, the same position without parameters, and an unknown position that still reports one page. It should also send the size as decimal text, because numberParam accepts both forms and the reply should then carry the number. Any existing check that expects the fixed numbers for a smaller requested size would have to be looked at, but a request for page 1 with size 100 is answered as before for up to 100 entries.

@@ -36,12 +36,22 @@
     return fallback;
 }
 
-// The key's value as text ("12" for 12 or "12").
-Json goodsPage(const Json &list, const Json &params) {
-    // Pages count from 1, and smaller numbers read as the first page, which keeps the start index
-    // from going negative.
-    const long long pageNum = std::max(1LL, numberParam(params, "pageNum", 1));
-    const long long pageSize = std::clamp(numberParam(params, "pageSize", 20), 1LL, 500LL);
+// The page a request asks for. Pages count from 1, and smaller numbers read as the first page,
+// which keeps the start index from going negative.
+long long pageNumber(const Json &params) {
+    return std::max(1LL, numberParam(params, "pageNum", 1));
+}
+
+// The entries per page, from 1 to 500; `fallback` when the request gives no usable "pageSize".
+long long entriesPerPage(const Json &params, long long fallback) {
+    return std::clamp(numberParam(params, "pageSize", fallback), 1LL, 500LL);
+}
+
+// The entries of the page that the request asks for, as an array. `defaultSize` is the page size
+// of a request that gives no usable one.
+Json goodsPage(const Json &list, const Json &params, long long defaultSize = 20) {
+    const long long pageNum = pageNumber(params);
+    const long long pageSize = entriesPerPage(params, defaultSize);
     Json out = Json::array();
     // Page 3 of size 20 covers indexes 40 to 59. With 45 entries it holds five, and page 4 is an
     // empty array.
@@ -82,10 +92,16 @@
         const Json entries = positions.is_object() && positions.contains(code)
                                  ? listOf(positions[code], "allAdvList")
                                  : Json::array();
-        return Json{{"pageNum", 1},
-                    {"pageSize", 100},
-                    {"totalPages", 1},
-                    {"allAdvList", goodsPage(entries, request.json)}};
+        // The numbers describe the page that goodsPage cuts, so both use the same default size.
+        constexpr long long defaultSize = 100;
+        const long long pageSize = entriesPerPage(request.json, defaultSize);
+        // Rounded up; a position without entries still counts as one page.
+        const long long totalPages =
+            std::max(1LL, ((long long)entries.size() + pageSize - 1) / pageSize);
+        return Json{{"pageNum", pageNumber(request.json)},
+                    {"pageSize", pageSize},
+                    {"totalPages", totalPages},
+                    {"allAdvList", goodsPage(entries, request.json, defaultSize)}};
     });
 
     service.addFirstBaseRoute(
